The scripts fuzz target takes a project file and module files, each behind a two-byte length. The fuzzer's stock mutations know nothing of those lengths. Inserting or erasing one byte in an early file leaves its length stale, so every later record is read from the wrong place, and most mutants are lost to broken framing before any script runs. We want mutation and crossover that respect the input's layout: files change, move, appear and disappear while the other files stay intact. Some plain byte mutation should remain. Existing corpus files must keep their meaning, and the replay program must still link.

The input format is a chain of length-prefixed pieces. `LLVMFuzzerTestOneInput` reads a two-byte size for the project file, then loops over records, each with its own two-byte length, and caps a length at the bytes that remain. That is a reasonable way to carry several files in one buffer, but it is fragile under the mutations libFuzzer applies by default, because those treat the buffer as one flat run of bytes.

A small input shows it. Take the bytes 02 00 AA BB 01 00 CC 01 00 DD: a two-byte project AA BB, then a module holding CC and a module holding DD. If a mutation inserts EE after AA, the buffer becomes 02 00 AA EE BB 01 00 CC 01 00 DD. The present lines read AA EE as the project, then take BB 01 as the next length, which is 443. Five bytes are left, so the length is cut to five and there is a single module, 00 CC 01 00 DD. One inserted byte has damaged the project and both modules at once.

With real seeds the effect is worse, since a module file has structure of its own and is unlikely to survive being merged with its neighbours. An insertion or an erasure that keeps the rest of the input meaningful needs a matching change in a length word elsewhere, and a byte mutator finds that pair by luck at best. Mutations that overwrite in place still work today, but growing or shrinking a script inside a multi-file input is close to impossible.

The remedy I want is libFuzzer's own hook for this situation, `LLVMFuzzerCustomMutator`. It takes the input apart, changes one part and writes everything back with correct lengths. For the example above, the same EE inserted into the project gives 03 00 AA EE BB 01 00 CC 01 00 DD, and both modules are still CC and DD.

An alternative would be to change the format, for instance by using separators between files in place of lengths. That would make insertions harmless without a mutator, but every seed in the corpus would change its meaning, and module files are binary, so any separator would need escaping. Keeping the format and teaching the mutator about it costs nothing for existing seeds.

For the mutator and the target to agree on the layout, there should be one reader of it. So the parsing moves out of `LLVMFuzzerTestOneInput` into `splitInput`, with the same capping of a length and the same loop condition, and the target takes its `project` and `modules` from the result. The early return for inputs shorter than two bytes stays where it is. `splitInput` also answers such inputs with empty parts, because the mutator may be handed an empty buffer and must be able to start from it.

`joinInput` is the reverse. Complete records come back byte for byte, a last record that was cut short gets its true length, and a single stray byte at the end is dropped, since the reader ignores it anyway. A length word can say at most 65535, so `mutateRange` never lets a file grow beyond `kMaxFileSize`. It also limits growth to the room left under `maxSize`, so whatever the mutator builds fits the buffer.

Inside a part I still want libFuzzer's byte mutations, because they use its dictionary and the comparisons it has traced. `LLVMFuzzerMutate` offers exactly that, and it works on a copy of the range being changed. It needs a buffer limit above zero, so `mutateRange` returns early when the range is empty and there is no room. Writing my own set of byte edits would be more code and would lose the guidance from traced comparisons.

Module files have a second length problem of the same kind. They begin with a count of code words, and the message table follows the code. A byte inserted into the code pushes the table away from where the count says it begins, and `checkModuleFile` probably turns many such files down. So for most picks of a module, three in four when the count fits the file, `mutateCode` changes the code words alone, rounds the result to whole words and rewrites the count. Take a module 02 00 11 11 22 22 00 00, where erasing the first code byte leaves 11 22 22. That is rounded down to 11 22, and the file becomes 01 00 11 22 00 00 with its last two bytes still directly after the code.

The other picks of a module mutate the whole file, count included, because a wrong count is a case the checks must also meet. For the same reason, one mutation in sixteen goes to libFuzzer with the raw buffer. That keeps cut-off records and odd tails in play, and it also handles the corner where even the rebuilt input would not fit into `maxSize`.

Some changes concern whole files. Records belong to module table entries by position, so swapping two neighbours gives two entries each other's code, erasing one moves the later files down an entry, and appending a copy gives code to the next entry if the project has one. These are cheap and reach combinations that byte edits do not. A swap always takes two different records, since the second index is the one after the first, modulo a count above one.

Crossover gets the same treatment through `LLVMFuzzerCustomCrossOver`: one module file of the second input replaces a file of the first or is appended after its last one. When the second input has no module files, or the result does not fit, it returns 0, which libFuzzer takes as a failed attempt and retries. Without this hook, crossing two inputs would only happen through the byte mutations, where the donor bytes are arbitrary slices and not whole files.

The link needs care. The replay program calls `LLVMFuzzerTestOneInput` directly on corpus files and probably has no libFuzzer in it, so a plain reference to `LLVMFuzzerMutate` would leave it with an undefined symbol. Declaring that function weak solves this: the reference resolves to null there, and nothing in a replay calls the mutator. In a fuzzing build libFuzzer supplies the definition. The two hooks are declared next to it, since `fuzz_target.h` knows only the test entry point.

Replaying the corpus should give what it gives today, as the target reads its inputs by the same rules. Beyond that, a test should pin three things: splitting and joining an input of complete records returns the same bytes, a joined result never exceeds the limit, and a change to the project leaves the modules equal. The random choices come from the seed libFuzzer passes in, so a fuzzing run with a fixed seed makes the same choices here each time.

@@ -9,14 +9,22 @@
 // step hook ends every machine once the budget is spent; sleeps run on the virtual clock). The
 // run is torn down as the engine thread tears it down, and the arena must hold exactly the
 // blocks it held before the input.
+//
+// Under libFuzzer the input is mutated file by file: a changed, added, removed or moved file
+// leaves the others as they are, and the length words follow. One mutation in sixteen still
+// treats the input as plain bytes.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ground/file_util.h"
@@ -33,6 +41,13 @@
 #include "ground/process_state.h"
 #include "fuzz/fuzz_target.h"
 
+// libFuzzer's own byte mutation. Weak, because the replay program links without libFuzzer;
+// nothing calls the two hooks below there.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed);
+
 namespace {
 
 // Statements (step hook calls) one input may run, over every machine and script thread.
@@ -40,6 +55,8 @@
 // Variable counts above this are lowered for the run (the checks still see the file as it
 // is): a table of hundreds of megabytes is legal, but one input must stay small.
 constexpr int32_t kMaxCells = 1 << 16;
+// The longest file a length word of the input can announce.
+constexpr size_t kMaxFileSize = 0xFFFF;
 
 std::atomic<int32_t> stepsLeft{0};
 // QM_FUZZ_VERBOSE set: each input's log lines, result and statements run go to stderr.
@@ -117,24 +134,88 @@
   return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// An input taken apart: the project file and the module files in record order.
+struct InputParts {
+  std::vector<uint8_t> project;
+  std::vector<std::vector<uint8_t>> modules;
+};
+
+InputParts splitInput(const uint8_t* data, size_t size) {
+  InputParts parts;
+  if (size < 2) return parts;
+  size_t at = 0;
+  auto take = [&] {
+    size_t length = data[at] | size_t(data[at + 1]) << 8;
+    at += 2;
+    if (length > size - at) length = size - at;
+    std::vector<uint8_t> file(data + at, data + at + length);
+    at += length;
+    return file;
+  };
+  parts.project = take();
+  while (at + 2 <= size) parts.modules.push_back(take());
+  return parts;
+}
+
+size_t joinedSize(const InputParts& parts) {
+  size_t size = 2 + parts.project.size();
+  for (const auto& m : parts.modules) size += 2 + m.size();
+  return size;
+}
+
+// Writes the parts as one input, each behind its true length. Its size, or 0 when it does not fit.
+size_t joinInput(const InputParts& parts, uint8_t* out, size_t maxSize) {
+  if (joinedSize(parts) > maxSize) return 0;
+  size_t at = 0;
+  auto put = [&](const std::vector<uint8_t>& file) {
+    out[at++] = uint8_t(file.size());
+    out[at++] = uint8_t(file.size() >> 8);
+    if (!file.empty()) std::memcpy(out + at, file.data(), file.size());
+    at += file.size();
+  };
+  put(parts.project);
+  for (const auto& m : parts.modules) put(m);
+  return at;
+}
+
+// Lets libFuzzer change the bytes [from, to) of the file, which may grow by room bytes at
+// most; the new range is cut to whole units. Returns the range's new length.
+size_t mutateRange(std::vector<uint8_t>& file, size_t from, size_t to, size_t room, size_t unit) {
+  size_t length = to - from;
+  size_t limit = length + std::min(room, kMaxFileSize - file.size());
+  if (limit == 0) return 0;
+  std::vector<uint8_t> bytes(file.data() + from, file.data() + to);
+  bytes.resize(limit);
+  bytes.resize(LLVMFuzzerMutate(bytes.data(), length, limit) / unit * unit);
+  size_t changed = bytes.size();
+  bytes.insert(bytes.begin(), file.data(), file.data() + from);
+  bytes.insert(bytes.end(), file.data() + to, file.data() + file.size());
+  file = std::move(bytes);
+  return changed;
+}
+
+// Where a module file's code words end, or 0 when its word count does not fit the file.
+size_t codeEnd(const std::vector<uint8_t>& file) {
+  if (file.size() < 2) return 0;
+  size_t end = 2 + 2 * (file[0] | size_t(file[1]) << 8);
+  return end <= file.size() ? end : 0;
+}
+
+// Changes a module file's code words alone: the word count follows, the message table stays.
+void mutateCode(std::vector<uint8_t>& file, size_t room) {
+  size_t words = mutateRange(file, 2, codeEnd(file), room, 2) / 2;
+  file[0] = uint8_t(words);
+  file[1] = uint8_t(words >> 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   enterPrivateFolder();
   if (size < 2) return 0;
-  size_t projectSize = data[0] | size_t(data[1]) << 8;
-  size_t at = 2;
-  if (projectSize > size - at) projectSize = size - at;
-  std::vector<uint8_t> project(data + at, data + at + projectSize);
-  at += projectSize;
-  std::vector<std::vector<uint8_t>> modules;
-  while (at + 2 <= size) {
-    size_t length = data[at] | size_t(data[at + 1]) << 8;
-    at += 2;
-    if (length > size - at) length = size - at;
-    modules.emplace_back(data + at, data + at + length);
-    at += length;
-  }
+  InputParts parts = splitInput(data, size);
+  std::vector<uint8_t>& project = parts.project;
+  const std::vector<std::vector<uint8_t>>& modules = parts.modules;
 
   bool projectOk = checkExact(checkProjectFile, project.data(), project.size());
   for (const auto& m : modules) checkExact(checkModuleFile, m.data(), m.size());
@@ -177,3 +258,47 @@
   }
   return 0;
 }
+
+// Changes one part of the input, or the order or number of its module files.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  InputParts parts = splitInput(data, size);
+  size_t used = joinedSize(parts);
+  // Now and then plain bytes, so that cut records and stray tails are tried too.
+  if (used > maxSize || rng() % 16 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  size_t room = maxSize - used;
+
+  auto& modules = parts.modules;
+  size_t count = modules.size();
+  size_t pick = rng() % (count + 1);  // count stands for the project file
+  size_t step = rng() % 8;
+  if (step == 0 && count > 1) {
+    std::swap(modules[pick % count], modules[(pick + 1) % count]);
+  } else if (step == 1 && count > 0 && modules[pick % count].size() + 2 <= room) {
+    modules.push_back(modules[pick % count]);
+  } else if (step == 2 && count > 0) {
+    modules.erase(modules.begin() + std::ptrdiff_t(pick % count));
+  } else if (pick == count) {
+    mutateRange(parts.project, 0, parts.project.size(), room, 1);
+  } else if (codeEnd(modules[pick]) != 0 && rng() % 4 != 0) {
+    mutateCode(modules[pick], room);
+  } else {
+    mutateRange(modules[pick], 0, modules[pick].size(), room, 1);
+  }
+  return joinInput(parts, data, maxSize);
+}
+
+// The first input with one module file of the second, in place of one of its own or after its
+// last. 0 (libFuzzer tries again) when the second has none or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  InputParts parts = splitInput(data1, size1);
+  InputParts other = splitInput(data2, size2);
+  if (other.modules.empty()) return 0;
+  std::vector<uint8_t>& file = other.modules[rng() % other.modules.size()];
+  size_t pick = rng() % (parts.modules.size() + 1);
+  if (pick == parts.modules.size()) parts.modules.emplace_back();
+  parts.modules[pick] = std::move(file);
+  return joinInput(parts, out, maxOutSize);
+}
